Distance questions from a contour to a point get slow on long contours when the caller has no useful starting bound. The edges are examined in sequence. If each edge lies a little nearer to the point than the one before, a large part of the contour is measured before the nearest edge is reached. For contours of 64 edges or more, when the given bound excludes no part of the contour, we want the point distance and the point distance segment to narrow the search before measuring edges. The answers must stay the same, including which of several equally near edges wins.

Both point questions use the same scheme. They walk the edges that meet the point's box grown by the best distance so far, and they shrink that box whenever an edge turns out nearer. The shrinking only helps once a near edge has been measured. With a starting bound such as `k_InfiniteUnit` the first box excludes nothing, and the edges come in sequence order, so the early boxes depend entirely on where the contour happens to start.

Take a closed contour of 10000 equal straight edges inscribed in the unit circle, starting at (1, 0), and the point (-0.99, 0) with an infinite bound. The first edge gives a distance of about 1.99, and the box grown by that still reaches the far side. Each following edge on the way round is slightly nearer, so each one passes the filter, is measured and shrinks the box by a little. The walk measures about 5000 edges before it arrives near (-1, 0), where the distance is about 0.01.

The need is therefore a good upper bound before the walk starts. The start points of the edges lie on the contour, so the distance from the point to any of them is such a bound. I sample them with a step equal to the square root of the edge count. In the example the step is 100, and sample 5000 is the vertex (-1, 0), which gives a reach of just over 0.01. A box of that half size around the point meets a few dozen edges, so the work is 100 vertex distances and those few edges, instead of about 5000 edge measurements.

I considered measuring the edge of the nearest sample first and using its answer as the current best. That is simple, but it would change which edge wins a tie: the sampled edge would beat an equally near edge that comes earlier in the sequence, and `GetDistanceSegmentTo` would return a different connection. So I keep the reach apart from the best distance and use it only for the filter box. The bound handed to each edge still starts at the caller's value and changes only through measured edges. The walk order stays as it is, and the edges left out are farther away than a vertex that is known to exist.

Because the reach is not itself an answer, it must never cut off the edge that justifies it. If rounding put the sampled vertex just outside the box, the walk could find nothing and return the caller's bound, which would be wrong. `VertexReach` therefore adds a margin of 1e-12 times the magnitudes of the contour's box and of the point's coordinates, plus 1e-290, which is the same scale that the box cut in `QueryBox` probably needs for its own rounding. If the padded value exceeds the given bound, the given bound is used.

Sampling is wasted work when the caller already has a tight bound, and such questions may be asked very often. The helper therefore returns the bound unchanged when the point's box grown by it does not cover the whole contour box. It does the same below 64 edges, where a plain walk is cheap enough. For a square of four edges the filter boxes are the ones used today.

In `DistanceImpl` the reach is an extra parameter that defaults to `k_InfiniteUnit`, so the calls for the other shapes need no change and keep filtering by their current distance. `GetDistanceTo` for a point only reads the edge store after checking `empty()`, and an empty contour takes the plain call as before. In `GetDistanceSegmentTo` the overlap test already returns for an empty contour, provided that an empty box overlaps nothing, which is what the `Box` contract states.

A test should compare both questions with a plain minimum over all edges on a contour well above 64 edges, for points inside, outside and exactly on a vertex, and with coordinates far from the origin. It should also put a point at the centre of a large regular contour, where many edges are almost equally near, and check that the returned connection is the one a full walk in sequence gives. Curved edges belong in the set too, and so does a finite bound smaller than the true distance, which must come back unchanged.

@@ -1,6 +1,9 @@
 // PolyArc: edge queries (intersection, distance, point lists) and the
 // winding count in quarter turns.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "host/plinth/Assert.h"
 #include "math/geometry/Circle.h"
@@ -57,14 +60,39 @@
   return false;
 }
 
-template <class T>
-Unit DistanceImpl(const PolyArc& pa, const T& o, const Unit& d0) {
+// Contours of fewer edges are walked without sampling their vertices.
+constexpr std::size_t k_SampledFromEdges = 64;
+
+// How far from p the nearest edge can lie at most: the bound d0, or less when
+// d0 leaves out no part of a long contour. Such a walk, in sequence order,
+// could measure edge after edge, each a little nearer than the last; the
+// distance to the nearest of about sqrt(n) sampled vertices cuts it short.
+// The reach only narrows the filter box and is never an answer, so the margin
+// well above rounding keeps the edge of the sampled vertex in the walk.
+Unit VertexReach(std::span<const Arc> edges, const Box& box, const Point& p, const Unit& d0) {
+  if (edges.size() < k_SampledFromEdges) return d0;
+  if ((p.GetBBox().GetExpanded(d0) & box) != box) return d0;
+  const std::size_t step = static_cast<std::size_t>(std::sqrt(static_cast<double>(edges.size())));
+  double nearest = d0.GetValue();
+  for (std::size_t i = 0; i < edges.size(); i += step) {
+    const Point& v = edges[i].GetStart();
+    nearest = std::min(nearest, std::hypot(v.m_X - p.m_X, v.m_Y - p.m_Y));
+  }
+  const double magnitude = box.GetMagnitude() + std::fabs(p.m_X) + std::fabs(p.m_Y);
+  const Unit reach(nearest + magnitude * 1e-12 + 1e-290);
+  return reach <= d0 ? reach : d0;
+}
+
+// `reach` limits the filter box only; the edges are measured against the
+// current distance.
+template <class T>
+Unit DistanceImpl(const PolyArc& pa, const T& o, const Unit& d0, const Unit& reach = k_InfiniteUnit) {
   QUO_ASSERT_TEXT(d0 >= k_NullUnit, "cur_distance >= k_NullUnit");
   if (pa.empty()) return d0;
   if (d0 == k_NullUnit || !GetExpandedBBox_T(pa, d0).OverlapsWith(detail::QuickBox(o))) return d0;
   Unit d = d0;
   const Box exact = detail::ExactBox(o);
-  const Box query = QueryBox(pa, exact.GetExpanded(d));
+  const Box query = QueryBox(pa, exact.GetExpanded(reach <= d ? reach : d));
   if (query.IsEmpty()) return d0;
   for (PolyArc::EdgeWalk it(pa, 1, query); !it.AtEnd(); it.Next()) {
     const Unit n = EdgeDistance(*it, o, d);
@@ -72,7 +100,7 @@
     if (n != d) {
       d = n;
       if (n == k_NullUnit) break;
-      it.SetFilterBox(QueryBox(pa, exact.GetExpanded(n)));
+      it.SetFilterBox(QueryBox(pa, exact.GetExpanded(reach <= n ? reach : n)));
     }
   }
   return d;
@@ -97,7 +125,10 @@
 bool PolyArc::IntersectsWith(const CircleSlice& o, const Unit& a) const { return IntersectsImpl(*this, o, a); }
 bool PolyArc::IntersectsWith(const PolyArc& o, const Unit& a) const { return IntersectsImpl(*this, o, a); }
 
-Unit PolyArc::GetDistanceTo(const Point& o, const Unit& d) const { return DistanceImpl(*this, o, d); }
+Unit PolyArc::GetDistanceTo(const Point& o, const Unit& d) const {
+  if (empty()) return DistanceImpl(*this, o, d);
+  return DistanceImpl(*this, o, d, VertexReach(m_ImplRefCounter->GetEdgeSpan(), GetBBox(), o, d));
+}
 Unit PolyArc::GetDistanceTo(const Segment& o, const Unit& d) const { return DistanceImpl(*this, o, d); }
 Unit PolyArc::GetDistanceTo(const Line& o, const Unit& d) const {
   if (!empty() && GetBBox().GetDistanceTo(o, d) == d) return d;
@@ -117,11 +148,13 @@
   if (d0 == k_NullUnit || !GetExpandedBBox_T(*this, d0).OverlapsWith(GetBox_G(p))) return cur_distance;
   DistanceSegment s = cur_distance;
   const Box exact = p.GetBBox();
+  const Unit reach = VertexReach(m_ImplRefCounter->GetEdgeSpan(), GetBBox(), p, d0);
   const EdgeIterator end = GetEdgesEnd();
-  for (EdgeIterator it = GetEdgesInBox(exact.GetExpanded(s.GetLength())); it != end; ++it) {
+  for (EdgeIterator it = GetEdgesInBox(exact.GetExpanded(reach)); it != end; ++it) {
     s = it->GetDistanceSegmentTo(p, s);
-    if (s.GetLength() == k_NullUnit) break;
-    it.SetFilterBox(exact.GetExpanded(s.GetLength()));
+    const Unit length = s.GetLength();
+    if (length == k_NullUnit) break;
+    it.SetFilterBox(exact.GetExpanded(reach <= length ? reach : length));
   }
   return s;
 }
